The pool tests check the rule that a spawn point is never used twice in a row with gaps. The four-point test ignores the starting previous point on its first draw and never confirms that the scene has four points. The test for used-up tutorial points would accept the same spawn point twice running. Both tests should catch these cases, so that a broken rule cannot pass unnoticed.

FourSpawnPointsNeverRepeatThePreviousOne takes 40 draws and compares each with the one before it, but only when i is greater than 0. The first draw is only required to be non-negative. Yet the pool already has a previous index before anything is drawn: it begins at 0, and that is why the two-point test can demand 1, 0, 1. The first draw therefore has a point to avoid, and the present loop does not check it. The test name also promises four points, but nothing confirms that number. A scene with only two points would alternate and pass.

The second gap is in the part that runs after the tutorial points are used up. Its comment says that items enter like in normal play, but the two assertions only require after[0] and after[1] to be non-negative. A pool that kept choosing the same spawn point on this path would satisfy them, although normal play excludes the previous one.

For the four-point test I keep a local previous that starts at 0 and takes the value of each draw, so a single comparison covers every draw and the special case for i disappears. Suppose the draws begin 0, 2, 1. Today they pass, because 0 is non-negative and the later neighbours differ. With the new loop, draw 0 fails, because 0 equals the starting previous. A sequence beginning 2, 0, 3 passes under both. The size assertion comes before the draws, since their result means little if the scene does not have four points. The shipped pool has four, so it holds today. The figure in the comment has to change too: evenly drawn points with repeats allowed now have to pass 40 comparisons instead of 39, and three quarters to the power of 40 is about one in 100,000.

In the tutorial test I compare neighbouring draws but leave the first one free. Expecting exactly 1, 0 would assume that serving tutorial points leaves the previous index alone. That is probably so, but it is a separate question from whether points repeat. I also take four draws instead of two. With two points drawn evenly and repeats allowed, a single comparison passes half the time, while three comparisons pass one time in eight. If the draws are 1, 1, 0, 1, the present assertions look at the first two and accept them, whereas the new loop fails at draw 1. Draws of 1, 0, 1, 0 pass.

I considered also requiring that all four points turn up within the 40 draws. I leave that out because it depends on how the random choice is spread, while the rule under test is only that the previous point is excluded. Both loops stop at a negative result, because comparing neighbours says nothing useful once a draw is not a spawn point. The messages carry the draw number, so a failure shows where the sequence went wrong.

@@ -60,14 +60,18 @@
 TEST_F(PoolTest, FourSpawnPointsNeverRepeatThePreviousOne) {
     mergeLearnt();
     start();
+    // With only two points the draws below would pass just as well, so the number is checked first.
+    ASSERT_EQ(spawnPoints.size(), 4u);
     // The choice is random, so a few draws could miss a repeat by luck. If four points were drawn
-    // evenly with repeats allowed, 40 draws would pass only about once in 75,000 runs.
+    // evenly with repeats allowed, 40 draws would pass only about once in 100,000 runs.
     const std::vector<int> got = draws(40);
+    // The previous index begins at 0 before anything is drawn, so the first draw has a point to
+    // avoid as well.
+    int previous = 0;
     for (size_t i = 0; i < got.size(); ++i) {
-        ASSERT_GE(got[i], 0);
-        if (i > 0) {
-            EXPECT_NE(got[i], got[i - 1]);
-        }
+        ASSERT_GE(got[i], 0) << "draw " << i;
+        EXPECT_NE(got[i], previous) << "draw " << i;
+        previous = got[i];
     }
 }
 
@@ -87,10 +91,15 @@
     for (int i = 0; i < 3; ++i) got.push_back(&pool().PointToSpawn());
     for (int i = 0; i < 3; ++i) EXPECT_EQ(got[size_t(i)], pool().tutorialPos[size_t(i)].get()) << i;
     EXPECT_EQ(pool().pos, 3);
-    // Used up before the lesson is done: items enter like in normal play.
-    const std::vector<int> after = draws(2);
-    EXPECT_GE(after[0], 0);
-    EXPECT_GE(after[1], 0);
+    // Used up before the lesson is done: items enter like in normal play, so the two spawn points
+    // take turns. Which of them comes first is left open here.
+    const std::vector<int> after = draws(4);
+    for (size_t i = 0; i < after.size(); ++i) {
+        ASSERT_GE(after[i], 0) << "draw " << i;
+        if (i > 0) {
+            EXPECT_NE(after[i], after[i - 1]) << "draw " << i;
+        }
+    }
 }
 
 TEST_F(PoolTest, AfterTheMergeLessonTheTutorialPointsAreNotUsed) {
